Slider does not cope with numbers that it cannot place. A NaN passed to SetValue or SetNormalizedValue is stored and announced to the listeners, a NaN bound makes the limiting wrong, and a range without a finite width can turn a press into NaN or infinity. A fill or handle object without a RectTransform is accepted silently and never follows the value. Such input should leave the slider's value alone, and normalizedValue should never return NaN. Refused setter calls, presses on an unusable range and unsuitable fill or handle objects should be reported on stderr with the object's name.

Set trusts its argument completely. It puts minValue and maxValue in order, clamps, rounds if asked, and then stops only if the result equals value_. Every step of that except the rounding relies on comparisons, and a comparison with NaN is false. So std::clamp returns a NaN argument unchanged, and the test for an unchanged value does not catch it either. The NaN ends up in value_, and with notify set the listeners receive it.

Take a slider with the range 0 to 1 and the value 0.5. Today SetValue(NaN) replaces 0.5 with NaN and invokes onValueChanged with it. A second identical call announces it again, because NaN is not equal to NaN. After the change the slider keeps 0.5, no listener runs, and stderr says that the slider with that name ignored the value nan in the range 0 to 1.

The bounds are public fields, so they can be just as bad, and there the result depends on which bound is wrong. With minValue at NaN, both std::min and std::max return NaN, and the clamp limits nothing. With minValue at 0 and maxValue at NaN, both return 0, so SetValue(5) quietly becomes 0. Neither result is what the caller means, so I refuse the value whenever either bound is NaN.

Infinity needs different treatment from NaN. SetValue(infinity) on 0 to 1 gives 1 today, which is a sensible use of the clamp. A maxValue of infinity also works for SetValue, where it simply means that there is no upper limit. I therefore test with std::isnan in Set and not with std::isfinite, so that these calls keep their present results.

Shares of the range are another matter, since they need the width as a finite number. With minValue 0 and maxValue infinity, SetNormalizedValue(0) computes infinity times 0, which is NaN, and SetNormalizedValue(0.5) computes infinity. Both reach SetValue today. The width can also overflow when both bounds are finite but extremely far apart. Checking that maxValue minus minValue is finite covers these cases and NaN bounds in one expression, so I put it in a small file-local helper. SetNormalizedValue then refuses a NaN share or such a range, and reports it.

normalizedValue has the same weakness in the other direction. With both bounds infinite, or with a NaN bound, its division yields NaN, and the clamp lets that through. The function already reads an empty range as the start, so returning 0 for a range without a finite width follows the existing convention. An ordinary value in the range 0 to infinity already reads as 0 today, because a finite number divided by infinity is 0, so that result does not move. Ordinary ranges still go through the same float arithmetic. I do not switch it to double, because that could alter the last bit of results that are fine today.

Throwing an exception would be a heavy answer to a bad number in a control, and nothing in this code throws. An assertion would stop a debug build and do nothing in a release build. Keeping the last good value and saying why is the most useful behaviour for a running interface. The setters return void and the header stays as it is, so the report has to go out by another route. I write to stderr through the standard library; whether the engine has a log of its own that should carry these lines still has to be checked.

The message has to be enough to find the culprit, since a scene probably holds several sliders. It therefore carries the name of the slider's GameObject, what was ignored, and both bounds. Printing the range matters because a refused value can look perfectly normal: if SetValue(5) is refused, it is the nan among the bounds that explains it.

Pointer input needs some care about volume. A drag produces many steps, and if each one went through SetNormalizedValue on an unusable range, each one would print its own line. So FollowPointer returns silently when the share is NaN or the range has no finite width, and OnPointerDown makes the report, once per press. A press whose share comes out as NaN is dropped quietly, since the next pointer event can supply a good position. An infinite share is still passed on, because the clamp in SetNormalizedValue already turns it into one end of the range.

The other silent failure is an unsuitable fill or handle object. SetFillRect and SetHandleRect accept any GameObject, but the value is shown through RectTransform anchors, so an object without that component never moves and nothing explains why. I report it when the object is assigned and still store the reference, because the caller may add the component afterwards. The factory code in UiFactory.cpp passes both objects this way; they probably have their RectTransform by then, but the order is worth checking so that no needless message appears. Passing nullptr remains the silent way to clear the part.

Tests should start from a slider at 0.5, call SetValue, SetValueWithoutNotify and SetNormalizedValue with NaN, and check that the value is still 0.5 and that a counting listener is never called. They should also pin down that normalizedValue is 0 with a NaN bound, and that SetNormalizedValue changes nothing when maxValue is infinite.

A second group should guard what must not change: SetValue(infinity) on 0 to 1 still gives 1, SetValue(5) with an infinite maxValue still gives 5, and an empty range still reads as 0. Capturing stderr could confirm that a refusal names the object, but I would match only the name and not the full sentence, so that the wording can improve later. The comment at the top of the file also needs a few words about refusals, since it describes the path of a value as if every number were accepted.

@@ -3,38 +3,83 @@
  * Pointer presses and drags become a share of the slide area, which goes through
  * SetNormalizedValue to Set, where the value is limited, stored, shown and announced. Setting it
  * from code takes the same path, with the announcement optional.
+ * A number that has no place in the range is refused and the value stays as it was. Refused
+ * setter calls, and presses on a range without a finite width, are reported on stderr.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a share of the range can be worked out. It cannot when a bound is NaN or infinite, or
+// when the bounds lie so far apart that their difference overflows.
+bool HasFiniteWidth(const Slider& s) {
+    return std::isfinite(s.maxValue - s.minValue);
+}
+
+// Says which slider refused what. The range is part of the message because a bad bound can be
+// the reason for refusing a good value.
+void ReportIgnored(const Slider& s, const std::string& what) {
+    std::fprintf(stderr, "Slider '%s': ignored %s (range %g to %g)\n",
+                 s.gameObject().name.c_str(), what.c_str(), s.minValue, s.maxValue);
+}
+
+// Says that a fill or handle object has no anchors to show the value with. No object at all is
+// fine: the slider then goes without that part.
+void ReportMissingRect(const Slider& s, const char* part, const GameObject* obj) {
+    if (!obj || obj->GetComponent<RectTransform>()) return;
+    std::fprintf(stderr, "Slider '%s': %s object '%s' has no RectTransform to show the value\n",
+                 s.gameObject().name.c_str(), part, obj->name.c_str());
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero; it reads as the start.
-    if (maxValue == minValue) return 0;
+    // An empty range would divide by zero, and one without a finite width can give NaN, which
+    // std::clamp lets through; both read as the start.
+    if (maxValue == minValue || !HasFiniteWidth(*this)) return 0;
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // From 0 to infinity a share of 0 would give NaN and any other share infinity.
+    if (std::isnan(t) || !HasFiniteWidth(*this)) {
+        ReportIgnored(*this, "normalized value " + std::to_string(t));
+        return;
+    }
     SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::SetFillRect(GameObject* obj) {
+    // The object is kept even when reported: it may get its RectTransform later.
+    ReportMissingRect(*this, "fill", obj);
     fill_ = obj ? obj->ref() : ObjRef{};
     ShowValue();
 }
 
 void Slider::SetHandleRect(GameObject* obj) {
+    ReportMissingRect(*this, "handle", obj);
     handle_ = obj ? obj->ref() : ObjRef{};
     ShowValue();
 }
 
 void Slider::Set(float v, bool notify) {
+    // Comparisons with NaN are false, so neither std::clamp nor the test for an unchanged value
+    // would stop one, and a NaN bound would pin the value or not limit it at all. Infinities are
+    // fine here: as a value they end at a bound, as a bound they leave that side open.
+    if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) {
+        ReportIgnored(*this, "value " + std::to_string(v));
+        return;
+    }
     // minValue may be the larger one, which makes the slider count down; std::clamp needs its
     // bounds in order.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -93,13 +138,18 @@
     // reversed.
     float t = horizontal ? (local.x - r.rect.x) / len : (local.y - r.rect.y) / len;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    // Stopped here without a message, which SetNormalizedValue would repeat at every drag step.
+    if (std::isnan(t) || !HasFiniteWidth(*this)) return;
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    if (!IsInteractable()) return;
+    // An unusable range is reported once per press; the drag steps stay silent about it.
+    if (!HasFiniteWidth(*this)) ReportIgnored(*this, "a press");
     // The value jumps to the press at once, without waiting for a drag.
-    if (IsInteractable()) FollowPointer(e);
+    FollowPointer(e);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
